While the kernel answers a dump, the table being listed can change. The kernel then marks the reply as inconsistent, but `RtnetlinkSocket::exchange` ignores the mark, returns success and hands the visitor a list that may miss or repeat entries. Network configuration should not rest on such a list.

When a visitor is given, an inconsistent dump should be requested again a limited number of times, and `exchange` should return `EBUSY` if none comes back consistent. The visitor should receive messages only from a reply that ended successfully and consistently. Exchanges without a visitor should keep their results.

`exchange` sends a request and then walks the reply, calling `visit(*message)` for each data message as soon as it is read. It matches messages by `nlmsg_seq` and looks at `nlmsg_type`, but it does not look at `nlmsg_flags`. That field is where the kernel sets `NLM_F_DUMP_INTR` when the table changed between two parts of a dump. The mark does not end the dump and is not an error, so the walk reaches the end mark as usual and the caller gets 0.

The cause is more than a missing flag test. By the time a marked message arrives, the visitor may already have seen entries from earlier datagrams, and `Visitor` offers no way to take them back. If I only repeated the request, the visitor would see the first entries twice. So the data messages have to be kept until the reply has ended, and only then can they be handed on or thrown away.

I could return an error as soon as the mark shows up and leave the repetition to the caller. That would turn a short-lived race into a failure, and the caller would still hold half a list. It would also leave the rest of the dump unread on the socket, and the kernel probably refuses a second dump on a socket while the first is still running. Reading the marked reply to its end and then asking again inside `exchange` avoids both problems, and the public signature does not change.

To do this I separate receiving from sending. The receive loop becomes a file-local function, `receiveReply`, which takes the descriptor, the sequence number and a `Reply` to fill. `Reply` holds the copied messages and an `interrupted` flag. `exchange` keeps the check of `m_fd`, sends the request and decides what to do with the finished reply. The header does not have to change, because nothing here needs a new member.

The flag is tested right after the sequence check and before the type is examined. This matters because the kernel can put the mark on the closing `NLMSG_DONE` message as well as on a data message, and a test placed beside the data handling would miss that case. Messages with another sequence number are skipped first, so a marked leftover of an earlier exchange cannot spoil the current one.

Each attempt takes a new number from `m_sequence`, which keeps the existing matching rule valid for repeated requests. `NetlinkRequest::finish` is not const, and whether it can safely run twice on one request would still have to be checked. I therefore call it once, copy the bytes it returns and write `nlmsg_seq` into the copy before each send. The copy is cheap, since a request is only a header, a small body and a few attributes.

Take a fresh socket and a route dump that arrives in two datagrams, where a route is removed in between and the second datagram carries the mark. Today the request goes out with sequence 1, the visitor gets the messages of both datagrams, and the result is 0. With the new behaviour the same reply is read to its end and dropped, and the request goes out again with sequence 2. If that reply is unmarked, the visitor gets only its messages and the result is 0. If five replies in a row are marked, the visitor is not called and the result is `EBUSY`.

The copy has to respect netlink padding. A message with `nlmsg_len` 45 occupies 48 bytes after `NLMSG_ALIGN`, so it is stored as 12 words of `std::uint32_t`, and the walk over the stored words advances by the same 12. The receive buffer is itself a vector of such words, so rounding up the last message of a datagram stays inside it. Storing words also keeps every copied header aligned for `nlmsghdr`. The visitor still receives the messages in the order in which the kernel sent them.

One effect goes beyond marked dumps. If a reply fails halfway, for example because a later receive runs into the two-second `kReceiveTimeout`, today's visitor has already received the first part. From now on it receives nothing, and the error is returned as before. I want this, because a partial list next to an error code is no more use than an inconsistent one. The price is that a whole dump sits in memory until it ends, which is acceptable for interface, address and route tables.

The callers in `linux_network_config.cpp` that change addresses, routes or links pass no visitor and hand the result to `statusOf`. For them `exchange` returns the result of the first reply even if it is marked, so a request without a visitor is sent exactly once. An error in a reply is also returned at once and does not lead to another attempt. `EBUSY` seems the most fitting value for the exhausted case, since it says that the table is in use and the operation can be tried later.

A test would need a stand-in for the kernel side, because the mark depends on timing. It should pin down that a mark on a data message and a mark on `NLMSG_DONE` both lead to a second request with a new sequence number, and that the visitor sees only the second reply. It should also cover five marked replies ending in `EBUSY` without a visitor call, a failure after some data messages, and a message whose length is not a multiple of four. The comment at the top of the file describes one sequence number per exchange, so it has to be brought in line as well.

@@ -1,9 +1,10 @@
 /*
  * Carries one request at a time to the kernel over a NETLINK_ROUTE socket and walks the reply to
  * its end. The constructor opens and binds the socket and keeps the errno of a failure, which
- * exchange then returns before it touches the request. Each exchange that gets past that check
- * takes a new sequence number, and replies are matched against it, so late answers to an exchange
- * that timed out are passed over.
+ * exchange then returns before it touches the request. Each request sent takes a new sequence
+ * number, and replies are matched against it, so late answers to an exchange that timed out are
+ * passed over. Data messages reach the visitor only after their reply has ended without an error;
+ * a dump that the kernel marks as inconsistent is dropped and requested again.
  */
 #include "linux/rtnetlink_socket.h"
 
@@ -20,6 +21,16 @@
 // The kernel answers at once; a receive that waits longer than this means it never will.
 constexpr timeval kReceiveTimeout{2, 0};
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
+// How often a dump is requested before a table that keeps changing counts as a failure.
+constexpr int kMaxAttempts = 5;
+
+// The data messages of one reply, kept until its end shows whether they can be handed on.
+struct Reply {
+    // Whole messages with their padding; the word type keeps them aligned for nlmsghdr.
+    std::vector<std::uint32_t> words;
+    // Set when the kernel marked the dump as inconsistent.
+    bool interrupted = false;
+};
 
 }  // namespace
 
@@ -47,17 +58,11 @@
         close(m_fd);
 }
 
-int RtnetlinkSocket::exchange(NetlinkRequest &request, const Visitor &visit)
+namespace {
+
+// Reads the reply with the given sequence number to its end. Returns 0 or the errno of the failure.
+int receiveReply(int fd, std::uint32_t sequence, Reply &reply)
 {
-    if (m_fd < 0)
-        return m_openError;
-    const std::uint32_t sequence = ++m_sequence;
-    const std::vector<std::byte> &bytes = request.finish(sequence);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) < 0)
-        return errno;
-
     // Aligned for nlmsghdr, which the replies are read as.
     std::vector<std::uint32_t> buffer(kReceiveBufferSize / sizeof(std::uint32_t));
     // A dump can span several datagrams, so receiving goes on until an error, an acknowledgement
@@ -65,7 +70,7 @@
     for (;;) {
         sockaddr_nl sender{};
         socklen_t senderSize = sizeof sender;
-        const ssize_t received = recvfrom(m_fd, buffer.data(), kReceiveBufferSize, 0,
+        const ssize_t received = recvfrom(fd, buffer.data(), kReceiveBufferSize, 0,
                                           reinterpret_cast<sockaddr *>(&sender), &senderSize);
         if (received < 0) {
             if (errno == EINTR)
@@ -80,6 +85,9 @@
              message = NLMSG_NEXT(message, remaining)) {
             if (message->nlmsg_seq != sequence)
                 continue;
+            // The mark can sit on any message of a dump, the end mark included.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR)
+                reply.interrupted = true;
             if (message->nlmsg_type == NLMSG_ERROR) {
                 if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
                     return EBADMSG;
@@ -92,10 +100,42 @@
                     return -*static_cast<const int *>(NLMSG_DATA(message));
                 return 0;
             }
-            if (visit)
-                visit(*message);
+            const auto *words = reinterpret_cast<const std::uint32_t *>(message);
+            reply.words.insert(reply.words.end(), words,
+                               words + NLMSG_ALIGN(message->nlmsg_len) / sizeof(std::uint32_t));
         }
     }
 }
 
+}  // namespace
+
+int RtnetlinkSocket::exchange(NetlinkRequest &request, const Visitor &visit)
+{
+    if (m_fd < 0)
+        return m_openError;
+    // Copied, because each attempt writes its own sequence number into the header.
+    std::vector<std::byte> bytes = request.finish(m_sequence + 1);
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const std::uint32_t sequence = ++m_sequence;
+        reinterpret_cast<nlmsghdr *>(bytes.data())->nlmsg_seq = sequence;
+        if (sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) < 0)
+            return errno;
+        Reply reply;
+        const int error = receiveReply(m_fd, sequence, reply);
+        if (error != 0 || !visit)
+            return error;
+        if (reply.interrupted)
+            continue;
+        for (std::size_t at = 0; at < reply.words.size();) {
+            const auto *message = reinterpret_cast<const nlmsghdr *>(&reply.words[at]);
+            visit(*message);
+            at += NLMSG_ALIGN(message->nlmsg_len) / sizeof(std::uint32_t);
+        }
+        return 0;
+    }
+    return EBUSY;
+}
+
 }  // namespace marvu
